When visual themes are off, or a theme call fails, the balloon falls back to its classic drawing by throwing an exception and catching it a few lines later. The classic look is an ordinary, supported state, yet measuring and painting it raises an exception for each piece, with a message text that is discarded at once. The fallback should become ordinary control flow, so that this file neither throws nor catches anything to choose between the two looks. What appears on screen must stay the same: themed, classic, and when the theme gives up partway through the background.

The balloon has two looks, and the code picks between them one piece at a time. `DrawBackground`, `DrawCloseButton`, `PaintText`, `MeasureText` and the close button size in `Layout` all have the same shape: a `try` block whose first statement throws `XKVT` when the theme is not in use, then a theme call wrapped in `Require`, then a `catch` that does the classic work or keeps a default. `RenewTheme` throws as well, when `OpenThemeData` answers null.

The cause is `Require`, which turns a failed HRESULT into an exception so that a missing theme and a failed call share one path. Sharing that path is reasonable, but the price falls on the wrong side. With `themed` false, the three drawing functions throw every time they have something to draw. A classic balloon with a title, a text and a close button therefore probably raises four exceptions per repaint, and its layout raises more through `MeasureText`.

The texts these exceptions carry do no good either. Every handler catches `const XKVT&` without a name, so a message such as the one about `GetThemePartSize` is built and dropped unread. Some are also misleading: when `Themed()` is false, the text claims an error in a call that was never made. Anyone who has a debugger stop on thrown exceptions gets interrupted by a balloon that is working correctly.

The code already contains the better pattern. Inside `DrawBackground`, the stem size is read with a plain `FAILED` check, and `kClassicStem` stands in when the call fails. I extend that style to the other theme calls: a small helper answers true when the theme did the job, and the caller does the classic work otherwise. `Require` then has no users left and goes, together with the include of `core/XKVT.h`.

The helpers are free functions in the unnamed namespace that take the `HTHEME` and whatever else they need. Private member functions would read a little shorter at the call site, but they would have to be declared in the class, and nothing about this needs the class to change. I also considered one generic wrapper taking a themed and a classic callable. It would hide a simple `if` behind two lambdas, and the cases differ too much in what they return.

`ThemePartSize` serves both the close button and the stem. It reads into a local `SIZE` and copies it to the caller's variable on success alone. That matters because a failing theme call might still have written to its output. The present code guards against this in both places: `Layout` assigns `closeSize_` only after `Require` has passed, and the stem code assigns `kClassicStem` again after a failure. With the helper, a default set beforehand simply stands.

In `Layout`, `closeSize_` is set to 14 x 14 before the theme is asked. Suppose the theme reports 20 x 18: both the present code and the new code end with 20 x 18. Suppose instead that the call fails after writing 0 x 0. Today the exception skips the assignment, and with the helper the local answer is thrown away, so `closeSize_` stays at 14 x 14 both times. With the theme off, the only difference is that nothing is thrown.

`MeasureText` needs the same care. Its handler resets `r` because the theme call may have changed it, and `DT_CALCRECT` takes the wrapping width from that rectangle. I give the theme its own rectangle inside `ThemeTextSize` and create `r` only in the classic branch. For a width of 300, a failed theme call today leads to a reset to {0, 0, 300, 0} before `DrawTextW`; in the new code `r` starts with exactly that value. The font is selected before either attempt and the old one is put back after both, as now.

The background is the one case with several steps, so I move its themed half into `DrawThemedBalloon`. It draws the body, looks up the stem size, then draws the stem, and it answers false as soon as one of the two drawing calls fails. A failed stem size must not count as a failure, because today it does not give up the themed look. The call to `ThemePartSize` therefore ignores the answer on purpose, and the comment says why.

A concrete stem shows that the geometry carries over. Take quadrant 0 and tail points with x values 158, 142 and 158, and let the stem size call fail. The left edge is 142, the stem falls back to 21 x 21, and with `TailHeight` at 20 the rectangle is {142, 0, 163, 21}, drawn in state 2. For quadrant 2 and a body that ends at 80, the state is 4 and the stem runs from 79 to 99. Both results hold before and after.

The awkward edge is a theme that draws the body and then refuses the stem. Today the exception lands in the handler, whose comment says that it fills the whole client area to cover what the theme left behind. The condition in front of that same code becomes `!themed || !DrawThemedBalloon(...)`, so a refusal at the stem still reaches it. Because of the short circuit, neither `Quadrant()` nor any theme function is called when `themed` is false, which matches the throw at the top of the present `try` block.

`RenewTheme` becomes the shortest of all. `CloseTheme()` has just run, and the function's contract is that `theme_` is null on every failing path. `OpenThemeData` reports failure as null, so throwing on null in order to assign null achieves nothing. A single condition on the Windows version and `IsAppThemed()` followed by the assignment gives the same outcome on all three paths: not supported, not themed, and not opened.

Callers should notice no change, since none of these exceptions leaves the member function whose `try` block it is raised in. One thing still has to be checked: whether constructing an `XKVT` does anything beyond storing its text, such as writing a trace. It is probably a plain exception type. The comment at the top of the file describes the fallback as working by way of an exception, so it has to change too.

Tests should pin down the looks rather than the mechanism. The useful cases are a balloon with themes off, one fully themed, one where the stem drawing fails after the body succeeded, and one where only the stem size fails. The third must end with the complete classic background, and the last must still draw the themed stem with the 21 x 21 size. The theme library logs each `DrawThemeBackground` call, so the stem rectangle and state can be compared directly. The close button size with a failing size call should remain 14 x 14.

@@ -2,7 +2,7 @@
  * Shows a balloon-shaped popup with title, text, icon and close button, whose tail points at an
  * anchor. Create fills the state, makes the window and calls Layout, which computes the rectangles
  * and the window region that Draw and the mouse handling later use. Painting and measuring try the
- * visual theme first and fall back to plain GDI by way of an exception. Thread hooks, shared by
+ * visual theme first and use plain GDI when it is off or a call fails. Thread hooks, shared by
  * the balloons through HookUsers, close a balloon on input or move it with its anchor window.
  * Closing is posted as WM_CLOSE, and WM_NCDESTROY does the final cleanup and may delete the
  * object.
@@ -11,7 +11,6 @@
 
 #include "controls/UxThemeDLL.h"
 #include "controls/WindowsVersion.h"
-#include "core/XKVT.h"
 #include "platform/gdi/Frame.h"
 #include "platform/gdi/Icon.h"
 #include "platform/gdi/Region.h"
@@ -35,13 +34,37 @@
 // Stem size used when the theme does not report one.
 constexpr SIZE kClassicStem{21, 21};
 
-// A theme call that failed, with the text that says which.
-void Require(HRESULT result, const wchar_t* what)
-{
-    // Throwing lets a caller put its theme calls in one try block and the classic drawing in the
-    // catch, so a failed call and a missing theme take the same path.
-    if (FAILED(result))
-        throw XKVT(KVT::String(what));
+// The theme helpers answer whether the theme did the job. Callers test for a usable theme first and
+// do the classic work on false, so a failed call and a missing theme take the same path.
+
+// The theme's true size of a part. On failure size keeps its value, so a default that the caller
+// has set beforehand stands.
+bool ThemePartSize(HTHEME theme, HDC dc, int part, int state, SIZE& size)
+{
+    // Read into a local, because a failed call may have written to its output.
+    SIZE answer{};
+    if (FAILED(UxThemeDLL::GetThemePartSize(theme, dc, part, state, nullptr, TS_TRUE, &answer)))
+        return false;
+    size = answer;
+    return true;
+}
+
+// The size of the text in the font selected into dc, with width as the limit for wrapping. On
+// failure size keeps its value.
+bool ThemeTextSize(HTHEME theme, HDC dc, int part, const std::wstring& text, UINT format, int width, SIZE& size)
+{
+    const RECT bounding{0, 0, width, 0};
+    RECT extent = bounding;
+    if (FAILED(UxThemeDLL::GetThemeTextExtent(theme, dc, part, 1, text.c_str(), format, &bounding, &extent)))
+        return false;
+    size = SIZE{extent.right - extent.left, extent.bottom - extent.top};
+    return true;
+}
+
+// Draws one part of the theme over rect.
+bool DrawThemePart(HTHEME theme, HDC dc, int part, int state, const RECT& rect)
+{
+    return SUCCEEDED(UxThemeDLL::DrawThemeBackground(theme, dc, part, state, &rect));
 }
 
 // One hook of a kind for all balloons of the thread.
@@ -353,15 +376,9 @@
 void CBalloonHelp::RenewTheme()
 {
     CloseTheme();
-    try {
-        if (!KVT::IsThemedWindowsVersion() || !UxThemeDLL::IsAppThemed())
-            return;
+    // OpenThemeData answers null when it fails, which already means the classic look.
+    if (KVT::IsThemedWindowsVersion() && UxThemeDLL::IsAppThemed())
         theme_ = UxThemeDLL::OpenThemeData(window_, L"TOOLTIP");
-        if (theme_ == nullptr)
-            throw XKVT(KVT::String(L"Could not open theme data for the given class: TOOLTIP."));
-    } catch (const XKVT&) {
-        theme_ = nullptr; // the classic look
-    }
 }
 
 // Starts the balloon afresh: text, options, layout and link are overwritten, so earlier settings
@@ -495,21 +512,15 @@
     if (text.empty())
         return SIZE{0, 0};
     HGDIOBJ old = SelectObject(dc, font);
-    RECT r{0, 0, width, 0};
-    try {
-        if (!Themed())
-            throw XKVT(KVT::String(L"Error calling UxThemeDLL::GetThemeTextExtent()."));
-        const RECT bounding{0, 0, width, 0};
-        Require(UxThemeDLL::GetThemeTextExtent(theme_, dc, part, 1, text.c_str(), format, &bounding, &r),
-                L"Error calling UxThemeDLL::GetThemeTextExtent().");
-    } catch (const XKVT&) {
-        // Reset, because the failed theme call may have written to r, and DT_CALCRECT takes its
-        // wrapping width from it.
-        r = RECT{0, 0, width, 0};
+    SIZE size{};
+    if (!Themed() || !ThemeTextSize(theme_, dc, part, text, format, width, size)) {
+        // DT_CALCRECT takes its wrapping width from r and writes the extent back into it.
+        RECT r{0, 0, width, 0};
         ::DrawTextW(dc, text.c_str(), -1, &r, format | DT_CALCRECT);
+        size = SIZE{r.right - r.left, r.bottom - r.top};
     }
     SelectObject(dc, old);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    return size;
 }
 
 // Measures the parts, derives the window size, places the window so that the tail tip meets the
@@ -524,14 +535,9 @@
     HDC dc = GetDC(window_);
     // The close button's size is the theme's where it can be read.
     closeSize_ = SIZE{14, 14};
-    try {
-        if (!Themed())
-            throw XKVT(KVT::String(L"Error calling UxThemeDLL::GetThemePartSize()."));
-        SIZE size{};
-        Require(UxThemeDLL::GetThemePartSize(theme_, dc, TTP_CLOSE, 1, nullptr, TS_TRUE, &size),
-                L"Error calling UxThemeDLL::GetThemePartSize().");
-        closeSize_ = size;
-    } catch (const XKVT&) {}
+    // A failed call leaves the 14 x 14 in place, so its answer needs no check.
+    if (Themed())
+        ThemePartSize(theme_, dc, TTP_CLOSE, 1, closeSize_);
     const bool close = (options_ & ShowCloseButton) != 0;
     const SIZE icon = icons_ != nullptr ? SIZE{kIconSize, kIconSize} : SIZE{0, 0};
     const SIZE title = MeasureText(dc, title_, titleFont_, DT_SINGLELINE | DT_NOPREFIX, 32767, TTP_BALLOON);
@@ -611,29 +617,34 @@
     SetWindowRgn(window_, shape, TRUE); // the window owns shape now
 }
 
+namespace {
+
+// The balloon in the theme's look: the body, then the stem on its upper or lower edge. Answers
+// false as soon as the theme refuses one of the two, so the body may be drawn already and the
+// caller has to paint over it.
+bool DrawThemedBalloon(HTHEME theme, HDC dc, const RECT& body, const POINT (&tail)[3], int quadrant)
+{
+    static constexpr int kStemState[4] = {2, 1, 4, 3}; // up for the upper quadrants
+    const int state = kStemState[quadrant];
+    if (!DrawThemePart(theme, dc, TTP_BALLOON, 1, body))
+        return false;
+    // A missing stem size alone does not give up the themed look; the fixed size stands in for it.
+    SIZE stem = kClassicStem;
+    ThemePartSize(theme, dc, TTP_BALLOONSTEM, state, stem);
+    const int left = std::min({tail[0].x, tail[1].x, tail[2].x});
+    const bool top = quadrant < 2;
+    // The stem overlaps the body by one pixel, at the top or at the bottom, so no gap shows where
+    // they meet.
+    const RECT stemRect{left, top ? 0 : body.bottom - 1, left + stem.cx,
+                        top ? CBalloonHelp::TailHeight + 1 : body.bottom - 1 + CBalloonHelp::TailHeight};
+    return DrawThemePart(theme, dc, TTP_BALLOONSTEM, state, stemRect);
+}
+
+} // namespace
+
 void CBalloonHelp::DrawBackground(HDC dc, bool themed)
 {
-    try {
-        if (!themed)
-            throw XKVT(KVT::String(L"Error calling UxThemeDLL::DrawThemeBackground()."));
-        const int q = Quadrant();
-        static constexpr int kStemState[4] = {2, 1, 4, 3}; // up for the upper quadrants
-        Require(UxThemeDLL::DrawThemeBackground(theme_, dc, TTP_BALLOON, 1, &body_),
-                L"Error calling UxThemeDLL::DrawThemeBackground().");
-        SIZE stem = kClassicStem;
-        // A missing stem size alone does not give up the themed look; the fixed size stands in for
-        // it.
-        if (FAILED(UxThemeDLL::GetThemePartSize(theme_, dc, TTP_BALLOONSTEM, kStemState[q], nullptr, TS_TRUE, &stem)))
-            stem = kClassicStem;
-        const int left = std::min({tail_[0].x, tail_[1].x, tail_[2].x});
-        const bool top = q < 2;
-        // The stem overlaps the body by one pixel, at the top or at the bottom, so no gap shows
-        // where they meet.
-        const RECT stemRect{left, top ? 0 : body_.bottom - 1, left + stem.cx,
-                            top ? TailHeight + 1 : body_.bottom - 1 + TailHeight};
-        Require(UxThemeDLL::DrawThemeBackground(theme_, dc, TTP_BALLOONSTEM, kStemState[q], &stemRect),
-                L"Error calling UxThemeDLL::DrawThemeBackground().");
-    } catch (const XKVT&) {
+    if (!themed || !DrawThemedBalloon(theme_, dc, body_, tail_, Quadrant())) {
         // Fills the whole client area, so anything the theme drew before it failed is covered.
         RECT all{};
         GetClientRect(window_, &all);
@@ -665,12 +676,7 @@
 {
     if ((options_ & ShowCloseButton) == 0)
         return;
-    try {
-        if (!themed)
-            throw XKVT(KVT::String(L"Error calling UxThemeDLL::DrawThemeBackground()."));
-        Require(UxThemeDLL::DrawThemeBackground(theme_, dc, TTP_CLOSE, closeState_, &closeRect_),
-                L"Error calling UxThemeDLL::DrawThemeBackground().");
-    } catch (const XKVT&) {
+    if (!themed || !DrawThemePart(theme_, dc, TTP_CLOSE, closeState_, closeRect_)) {
         RECT r = closeRect_;
         DrawFrameControl(dc, &r, DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_FLAT | (closeState_ == 3 ? DFCS_PUSHED : 0));
     }
@@ -681,12 +687,8 @@
     if (text.empty())
         return;
     HGDIOBJ old = SelectObject(dc, font);
-    try {
-        if (!themed)
-            throw XKVT(KVT::String(L"Error calling UxThemeDLL::DrawThemeText()."));
-        Require(UxThemeDLL::DrawThemeText(theme_, dc, TTP_BALLOON, 1, text.c_str(), format, &rect),
-                L"Error calling UxThemeDLL::DrawThemeText().");
-    } catch (const XKVT&) {
+    if (!themed ||
+        FAILED(UxThemeDLL::DrawThemeText(theme_, dc, TTP_BALLOON, 1, text.c_str(), format, &rect))) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, textColour_);
         ::DrawTextW(dc, text.c_str(), -1, &rect, format);
